The content JSON check compares an amount with a limit in four places: file size, value count, text length and nesting depth. Each place spells out its own comparison and its own refusal text, so the limit is named twice each time and the two can drift apart. The reason for a refusal also passes through a spare copy before it reaches the caller, guarded by a fallback message that no failure can trigger. State each limit once and give the reason one direct route. The same texts must be accepted and refused, with the same wording, and the caller's error must stay untouched on success.

The check has four limits, and they are all written by hand in the same shape. `Value`, `Text` and `Open` in `LimitChecker` each compare an amount with a `ContentJson` constant and build a sentence around `std::to_string` of that same constant. `ContentJson::Check` does it a fourth time for `Resources::MaxFileBytes`, except that it assigns `error` itself instead of calling `Fail`. Every limit is therefore named twice, and nothing ties the number that is compared to the number that is reported. If someone changes one mention and misses the other, the code still compiles and the message is simply wrong.

The second awkward thing is the route the reason takes. `LimitChecker` stores it in a public `reason` member, and `Check` copies it into `error` after the parse, substituting "not valid JSON" if `reason` is empty. That substitution looks like a real case but is not one. A callback returns false either through `Fail`, which leaves `reason` non-empty, or through `parse_error`, which assigns a non-empty text. The parser returns false only when a callback has done so, so the general message is never used.

The `reason.empty()` guard in `Fail` is similar. It protects the first reason from a later one, but the parser stops at the first callback that returns false, so no second call to `Fail` follows. Both guards make a reader look for a situation that does not occur, and the comment on `reason` even describes it as if it did.

I want one helper that takes the amount, the limit, the words before and after the number, and the string to write to. It returns true when the amount is at most the limit. Otherwise it writes the sentence and returns false. Because the limit is a single parameter, the comparison and the message cannot disagree. I make it a free function in the anonymous namespace and not a member of `LimitChecker`, because the file size test in `Check` needs it before any checker exists.

The checker then holds a reference to the caller's `error` and writes there directly. The alternative is to keep `reason` and only drop the fallback, but that leaves a copy with no purpose. With the reference, `Check` can return the result of `sax_parse` as it is, because a false result means the reason is already written. The reference is safe: the checker is a local variable in `Check`, so it never outlives the string it refers to.

The boundaries need care, since the present conditions are all "amount greater than limit fails" and the helper is written as "amount at most limit passes". These are exact complements for `size_t`, so exactly `MaxValues` values still pass and the next one still stops the parse. The counters are still incremented before the comparison, because `++_values` and `++_depth` are evaluated as arguments to the helper.

Order matters in two places. `string` and `key` both run the length test first and then count a value, so I move that pair into `Text` itself and both callbacks simply return `Text(value)`. An overlong text that would also be one value too many is still reported as a text that is too long. `Open` likewise tests the depth first and only then calls `Value`, so a container that breaks both limits is still reported as too deep.

Take a document that opens 65 arrays inside one another, with `MaxDepth` at its declared value of 64. Today the 65th `start_array` raises `_depth` to 65, the comparison is true, `Fail` stores "nested deeper than 64 levels" in `reason`, and `Check` copies it to `error`. Afterwards the helper receives 65 and 64, finds the amount above the limit, and writes the same sentence straight into `error`. With 64 arrays properly closed, the depth test passes in both versions.

For an accepted text, take `{"a":1}`. The object raises `_depth` to 1 and `_values` to 1, the key has a length of 1 and raises `_values` to 2, and the number raises it to 3. That is the same before and after, and `error` is not written in either case. This is worth preserving deliberately: the helper and `parse_error` assign only on failure, so a caller's string that already holds something keeps it when the text is fine.

No caller has to change. The loaders that call `ContentJson::Parse` and `ParseOrdered` pass a string for the reason and get the same words in it, and the signature of `Check` stays as it is. The comment at the top, which says that `LimitChecker` only counts, should now mention that it writes the reason to the caller's error, and the comment on the removed member goes with it.

The behaviour to pin down in tests is the edges: for each limit, a text exactly at it is accepted and a text one past it is refused with the full expected sentence. Two more cases are useful. One gives `Check` a valid text with a non-empty `error` and expects the string to be unchanged, and the other gives it a malformed text with a non-empty `error` and expects the old content to be replaced by a reason that starts with "not valid JSON (at byte". Existing tests of `Check` probably cover part of this, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON text against size, depth, string and count limits before a tree is built from it.
- * Check runs a SAX pass in which LimitChecker only counts and stops the parser by returning false.
+ * Check runs a SAX pass in which LimitChecker only counts; past a limit it writes the reason to the
+ * caller's error and stops the parser by returning false.
  * ParseChecked builds the document in a second pass once Check has accepted the text, and serves
  * both the sorted and the ordered JSON type.
  */
@@ -12,57 +13,57 @@
 
 namespace {
 
+// True when `amount` is at most `limit`. Otherwise false, with the reason in `error`: the limit
+// itself, worded between `before` and `after`.
+bool WithinLimit(size_t amount, size_t limit, const char* before, const char* after, std::string& error) {
+    if (amount <= limit) return true;
+    error = before + std::to_string(limit) + after;
+    return false;
+}
+
 // Counts as the parser goes and stops it at the first limit passed. nlohmann's SAX parser keeps
 // its own explicit stack, so even a very deep document reaches this check without recursing.
 class LimitChecker final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Empty until something fails; Check then uses a general message instead.
-    std::string reason;
+    // A callback that returns false has written the reason to `error` first; nothing else writes it.
+    explicit LimitChecker(std::string& error) : _error(error) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
     bool number_unsigned(number_unsigned_t) override { return Value(); }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t& value) override { return Text(value) && Value(); }
+    bool string(string_t& value) override { return Text(value); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(); }
     // Keys count as values too: {"a":1} makes three, the object, the key and the number.
-    bool key(string_t& value) override { return Text(value) && Value(); }
+    bool key(string_t& value) override { return Text(value); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        reason = "not valid JSON (at byte " + std::to_string(position) + ")";
+        _error = "not valid JSON (at byte " + std::to_string(position) + ")";
         return false;
     }
 
 private:
-    bool Fail(std::string why) {
-        if (reason.empty()) reason = std::move(why);
-        return false;
-    }
-    bool Value() {
-        // Exactly MaxValues values pass; the next one stops the parse.
-        if (++_values > ContentJson::MaxValues) return Fail("too large: more than " + std::to_string(ContentJson::MaxValues) + " values");
-        return true;
-    }
+    // Exactly MaxValues values pass; the next one stops the parse.
+    bool Value() { return WithinLimit(++_values, ContentJson::MaxValues, "too large: more than ", " values", _error); }
+    // A string or a key: its length is checked first, then it counts as one value.
     bool Text(const string_t& value) {
-        if (value.size() > ContentJson::MaxStringBytes)
-            return Fail("too large: a text longer than " + std::to_string(ContentJson::MaxStringBytes) + " bytes");
-        return true;
+        return WithinLimit(value.size(), ContentJson::MaxStringBytes, "too large: a text longer than ", " bytes", _error) && Value();
     }
     bool Open() {
         // Depth counts the containers open at once, since Close lowers it again: siblings add to
         // the value count but not to the depth.
-        if (++_depth > ContentJson::MaxDepth) return Fail("nested deeper than " + std::to_string(ContentJson::MaxDepth) + " levels");
-        return Value();
+        return WithinLimit(++_depth, ContentJson::MaxDepth, "nested deeper than ", " levels", _error) && Value();
     }
     bool Close() {
         --_depth;
         return true;
     }
 
+    std::string& _error;
     size_t _depth = 0;
     size_t _values = 0;
 };
@@ -81,16 +82,11 @@
 
 bool ContentJson::Check(std::string_view text, std::string& error) {
     // Comes first, so an oversized text is refused without being scanned.
-    if (text.size() > Resources::MaxFileBytes) {
-        error = "larger than " + std::to_string(Resources::MaxFileBytes) + " bytes";
-        return false;
-    }
-    LimitChecker checker;
+    if (!WithinLimit(text.size(), Resources::MaxFileBytes, "larger than ", " bytes", error)) return false;
+    LimitChecker checker(error);
     // The last argument asks for strict parsing: anything but white space after the document is an
     // error.
-    if (nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, true)) return true;
-    error = checker.reason.empty() ? "not valid JSON" : checker.reason;
-    return false;
+    return nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, true);
 }
 
 nlohmann::json ContentJson::Parse(std::string_view text, std::string& error) { return ParseChecked<nlohmann::json>(text, error); }
